Continuing a capture that a caller hands in gives wrong results in two cases. If the king's path ends farther along the diagonal than the square directly behind its last captured piece, the nearer landings are skipped, and so are the captures that start from them. And if the score of the handed-in move is not its number of captured pieces, the moves appended for a man or a king inherit the error. Wanted: the same continuations whichever landing behind the last piece is passed, still without the move passed in, and scores equal to the captured count.

Two entry points take a move that somebody else has begun. `ManCapturesFrom` and `KingContinuationFrom` both copy it into `m_move` and go straight into the recursion. Nothing compares the copy with what the recursion assumes, so any difference between the two goes silently into the results.

The first assumption concerns the king's landing. `KingContinuation` takes the last path square as slot 0 and calls it the square just behind the captured piece. The loop then only moves outward from there with `kNext[s][d]`. If the path already ends farther out, the squares between the captured piece and that end are never visited. The comment on `ContinueKingCapture` admits this by demanding that the path end directly behind the piece, but the declaration of that function promises every continuation of the capture. A caller who picks a generated king move with a longer slide can easily break the demand without noticing.

Take a white king on (9,0), black men on (7,2) and (5,2), and an otherwise empty board. The king has captured (7,2), going in direction 2, which is row -1 and column +1, and the caller hands in a path that ends on (5,4). Today slot 0 is (5,4), and the loop lists (4,5), (3,6), (2,7), (1,8) and (0,9). The landing on (6,3) is missing, and it is the only one from which a turn towards (5,2) captures the second man. The result is five moves, and none of them captures two pieces.

With the same capture ending on (6,3), the present code gives eight moves: the six farther landings, plus the capture of (5,2) ending on (4,1) or on (3,0). The caller has described the same jump, yet the longer capture appears in one case and is lost in the other. That is the bug, because the landing after the last jump is exactly what the continuation is meant to leave open.

The fix is to move the working path back to the nearest landing before the slide begins. `NearestLanding` takes the square after the last captured piece in direction `d` and walks outward over empty squares. If it meets the path's last square, it returns the nearest one. For (5,4) it starts at (6,3), reaches (5,4) on the next step and returns (6,3). The slide from there covers every landing, whichever of them was handed in.

Two details need care. `KingContinuation` leaves slot 0 to its caller, so after moving back `KingContinuationFrom` has to add the nearest landing itself. The slide also passes the landing that was handed in, and the existing contract says that this capture is not appended. I therefore pass its square as `given`, and the loop skips the listing there while still recording it in `landing`, so captures that begin on it are kept. In the example the new result is (6,3), the five farther landings and the two double captures, which makes eight moves again.

I considered an assert on the old precondition instead. It would state the rule more loudly, but a build with NDEBUG would still drop moves, and callers would have to rewrite their paths before calling. I also considered appending the handed-in landing along with the others, which would avoid the extra parameter. That would change what a caller gets today for a path ending directly behind the piece if the rule were applied evenly, so I keep the omission.

The walk back has to be cautious with odd input. If no piece has been captured yet, or the path's end does not lie on the free diagonal behind the last captured piece, `NearestLanding` returns the path's own last square, and the slide starts where it starts now. The extra parameter defaults to -1. The loop runs only while `s >= 0`, so the recursive calls that pass just a direction skip nothing and list what they list today.

The second assumption concerns `m_score`. `Jump` increments it and `UndoJump` decrements it, which keeps it right only if it was right at the start. The field is documented as the captured count as generated, but the search reuses it at the root, so a move taken from there can carry an evaluation. With one captured piece and a score of 250, a king's farther landing comes out with 250 today, and one more jump gives 251. With the new lines those scores are 1 and 2.

I could set the score once on entry and leave the increments alone, and that would give the right numbers. I prefer to derive it from `m_captured.size()` in one helper, `MatchScore`, which `Jump`, `UndoJump` and the new `Resume` all call. Then the comment about path, captured squares and score staying in step holds by construction. The call in `Resume` is still needed, because a man that cannot jump further, or a king that merely slides on, is listed without any call to `Jump`.

The man's entry point needs nothing beyond that. A man has one landing per jump, so its path has no slack to correct. The comment on `CollectManCaptures` says that a finished partial capture is appended as it stands. That stops being accurate once its score may be corrected, so the comment has to change with the code, as does the precondition above `ContinueKingCapture`.

A test should pass the example capture once ending on (6,3) and once on (5,4), add the handed-in move to each result, and check that both sets hold the same nine moves. It should also check that neither result contains its own input, and that a path ending directly behind the piece keeps its present order. For the score, a man's partial capture with a deliberately wrong value should come back with its captured count, both when another jump exists and when none does. Ordinary generation probably starts each capture with an empty list and a score of 0, so its results should stay as they are, and the existing move generation tests should confirm that.

@@ -86,13 +86,22 @@
     // Entry points for callers that hand in a partial move.
     void ManCapturesFrom(const CMove& partial)
     {
-        m_move = partial;
+        Resume(partial);
         ManCaptures();
     }
+    // The king may have come down on any free square behind its last prize. The slide starts again
+    // from the nearest one, so that no landing is missed, and only the given one is left out.
     void KingContinuationFrom(const CMove& capture, int d)
     {
-        m_move = capture;
-        KingContinuation(d);
+        Resume(capture);
+        const int given = m_move.m_path.back().Index();
+        const int nearest = NearestLanding(d);
+        if (nearest != given) {
+            // KingContinuation expects its caller to have listed the nearest landing.
+            m_move.m_path.back() = SquareOf(nearest);
+            m_sink.Add(m_move);
+        }
+        KingContinuation(d, given);
     }
 
 private:
@@ -127,18 +136,29 @@
         m_move.m_path.push_back(SquareOf(m_start));
     }
 
+    // Takes up a move begun elsewhere. Its score is counted afresh, since the search puts that
+    // field to another use and the moves listed from here must not inherit the value.
+    void Resume(const CMove& partial)
+    {
+        m_move = partial;
+        MatchScore();
+    }
+
+    // The score of a generated move is the number of pieces it captures.
+    void MatchScore() { m_move.m_score = static_cast<int>(m_move.m_captured.size()); }
+
     // Keeps path, captured squares and score in step; UndoJump takes back exactly one such step.
     void Jump(int jumped, int landing)
     {
         m_move.m_path.push_back(SquareOf(landing));
         m_move.m_captured.push_back(SquareOf(jumped));
-        ++m_move.m_score;
+        MatchScore();
     }
     void UndoJump()
     {
         m_move.m_path.pop_back();
         m_move.m_captured.pop_back();
-        --m_move.m_score;
+        MatchScore();
     }
 
     // Men capture backwards too, in the fixed order (+1,-1), (+1,+1), (-1,-1), (-1,+1);
@@ -167,13 +187,28 @@
             m_sink.Add(m_move);
     }
 
+    // The square just behind the last captured piece, if the path ends there or farther along the
+    // free squares in direction d. Otherwise the path's own last square.
+    [[nodiscard]] int NearestLanding(int d) const
+    {
+        const int end = m_move.m_path.back().Index();
+        if (m_move.m_captured.empty())
+            return end;
+        const int behind = kNext[m_move.m_captured.back().Index()][d];
+        for (int s = behind; s >= 0 && CountsAsEmpty(s); s = kNext[s][d])
+            if (s == end)
+                return behind;
+        return end;
+    }
+
     // A flying king's capture goes on from every square it may come down on,
     // farthest first, straight on or turning, but never back over its last prize.
-    void KingContinuation(int d)
+    // `given` is a landing that an outside caller already holds, or -1 for none.
+    void KingContinuation(int d, int given = -1)
     {
         // Slot 0 is the square just behind the captured piece, and the caller has already listed
-        // that landing. The loop lists the farther ones; a diagonal has no more than kBoardSize
-        // squares, so they fit.
+        // that landing. The loop lists the farther ones except `given`; a diagonal has no more
+        // than kBoardSize squares, so they fit.
         std::array<int, kBoardSize> landing{};
         landing[0] = m_move.m_path.back().Index();
         int n = 0;
@@ -181,7 +216,9 @@
         for (; s >= 0 && CountsAsEmpty(s); s = kNext[s][d]) {
             landing[++n] = s;
             m_move.m_path.back() = SquareOf(s);
-            m_sink.Add(m_move);
+            // Only the listing is skipped; captures that start from this landing still count.
+            if (s != given)
+                m_sink.Add(m_move);
         }
         const int beyondStraight = s >= 0 ? kNext[s][d] : -1;
         // Worked out once for all landings, since from each of them the next piece straight ahead
@@ -282,7 +319,8 @@
 }
 
 // The board must be as it was before the move, with the man on the first path square and the
-// jumped pieces in place. A partial capture that cannot go on is appended as it stands.
+// jumped pieces in place. A partial capture that cannot go on is appended without a further jump.
+// Each appended move is scored by its captured pieces, whatever score the partial one held.
 void CollectManCaptures(MoveList& result, const CMove& partial, const Board& board, Colour colour)
 {
     AllMoves sink{result};
@@ -290,9 +328,10 @@
     gen.ManCapturesFrom(partial);
 }
 
-// The path must end on the square directly behind the last piece jumped, as the slide to farther
-// landings starts there. The capture passed in is not appended itself. Only the signs of the steps
-// matter.
+// The path may end on any free square that the king can slide to behind the last piece jumped. The
+// other landings are appended first, from the nearest outwards, and then the longer captures. The
+// capture passed in is not appended itself. Each appended move is scored by its captured pieces,
+// whatever score the capture held. Only the signs of the steps matter.
 void ContinueKingCapture(MoveList& result, const CMove& capture, int rowStep, int colStep, const Board& board,
                          Colour colour)
 {
